When a class report compares each run with a solution, the normal picture shows the solution's trail in light orange under the run's own. The zoomed picture of the same run shows the run alone, although people zoom in to examine the place where two trails separate. Please let the zoomed picture show the solution's trail too, in the same light orange and only on pixels that the run's own view leaves white. The solution's robot should not appear in it. Zoomed pictures of a report without a solution, and the normal and small pictures, must stay as they are.

TakePictures builds the pictures of one row. It fetches the normal view with TrailPicture and, when it is given a reference, calls DrawReferenceUnder to put the solution's trail beneath the run. With rules.zoom set it fetches a second view around rules.zx and rules.zy, and there it stops: p.zoom gets whatever TrailPicture returns. The reference is at hand in that function, but the zoomed picture ignores it.

This matters because the zoomed view is the one that can separate two trails lying close together. In the normal view they may fall on neighbouring pixels or on the same one. A reader who zooms in on the place where they part sees one trail and has to guess where the other should be. The information exists, since the solution has already been run by the time any row is made.

The obvious idea is to call DrawReferenceUnder on p.zoom as well. That does not work, because its declaration says it is for a normal-view picture, and it takes only the pixels, the width and the world points. It has no way to learn about the zoom. TrailPicture does not report its projection either, and it centres on the view pixel nearest to the given point rather than on the point itself. Copying that arithmetic here would create a second version of the view's geometry that could drift from the first.

So I let the view do the projection. Right after a solution program has run, the trace ring holds the solution's trace, and TrailPicture with the same rules.zx and rules.zy gives the solution's zoomed view in the same pixel grid as the later zoomed views of the files' runs. No coordinates have to be converted, and if the view keeps only the last points of a long run, that limit applies to the solution as it does to the runs.

That view probably contains more than the trail, namely the robot at its final pose and the fixed parts of the arena. Painting everything that is not white would put an orange robot into the picture, which the normal picture does not do. I therefore take two views. The first is the one after the run. For the second I call RunTrail with a limit of 0 ticks, which by its description clears the trace ring and resets the robot, and then I put posX, posY and heading back to the values saved before that call. The robot and the arena are then the same in both views, so the pixels that differ are the trail's.

Saving the three globals directly is safer than reading the pose from the TrailRun. That struct describes the pose after the last motion tick, and a solution program without any motion tick might not have a meaningful value there. The globals hold exactly what the first view has just drawn. Changing them does no lasting harm, because every later run starts from a reset and the program table is not touched. RunTrail gets an observer that does nothing, so I do not depend on how it treats an empty one.

The result is one flag per pixel, kept beside the solution's Course in a small Reference struct. I do not want to put it into Course itself, because the runs of the files are also Courses and would carry a field that has no meaning for them. Compare keeps taking two Courses, so its call passes the course member of the reference. TakePictures takes a pointer to the Reference, which is still NULL when there is no solution.

Painting follows the rule that the normal view already has: a pixel becomes referencePixel only if it is white in the run's picture. Take a row with rules.zoom true and a solution whose trail covers a certain zoomed pixel that the run leaves at 0xFFFFFF. Under the present lines that pixel of p.zoom stays 0xFFFFFF. Under the new lines its flag is set, and it becomes referencePixel. If the run's own trail covers the same pixel, the value is not white and stays as TrailPicture drew it.

A second example is a file with the same bytes as the solution, compared program by program. Its zoomed view should equal the solution's view after the run, and the flagged pixels in that view are covered by the trail, hence not white. Nothing is painted, and the picture comes out just as it does today. With a solution program that is empty, the two views should be equal, no flag is set, and the zoomed picture also stays as it is.

The right reference must be used when rules.referenceProgram names one program for every comparison. The loop in ReportClass runs either the programs of rules.run or that single one, and the row picks its reference through q. Since the flags are made in the same step as the solution's run, whichever reference q selects also has its flags. Without rules.zoom the flags stay empty and no extra view is taken, and the painting is skipped along with the zoomed picture.

The cost is two zoomed views and one reset for each solution program that is run, not for each row. For a whole class that is small next to the views of the files' own runs. The pictures of the normal view and the small ones derived from it are produced by the same calls as before, with the same trail handed to DrawReferenceUnder.

A test should run ReportClass with zoom on, a solution and a file whose trail clearly differs inside the zoomed area, and expect referencePixel somewhere in pictures->zoom. Every pixel that changed against the same call without a solution should have been white there. A file identical to the solution should give the same zoomed picture with and without the comparison. It still has to be checked that RunTrail accepts a limit of 0 ticks as its description suggests, and a case where the solution's robot ends inside the zoomed area would pin down that it is not painted.

@@ -73,6 +73,13 @@
     TrailRun run;
     Trail trail;
     std::vector<StepRun> steps;
+};
+
+// A run of the solution, and with rules.zoom the pixels of the zoom view on
+// which its trail lies.
+struct Reference {
+    Course course;
+    std::vector<bool> zoomTrail;
 };
 
 // Runs a program of the table; tick, when given, after every tick.
@@ -92,6 +99,48 @@
         }
     });
     return c;
+}
+
+// The pixels of the zoom view on which the trail of the run just made lies:
+// those that change when the trace is cleared and the robot stays in place.
+// The trace ring is empty afterwards.
+static std::vector<bool> ZoomTrail(const ReportRules &rules, int program)
+{
+    int width, height;
+    const std::vector<uint32_t> with =
+        TrailPicture(true, rules.zx, rules.zy, width, height);
+    const float endX = posX, endY = posY, endHeading = heading;
+    RunTrail(program, rules.marker, 0, [](long long, bool) {});
+    posX = endX;
+    posY = endY;
+    heading = endHeading;
+    const std::vector<uint32_t> without =
+        TrailPicture(true, rules.zx, rules.zy, width, height);
+    std::vector<bool> trail(with.size());
+    for (size_t i = 0; i < with.size(); i++)
+        trail[i] = with[i] != without[i];
+    return trail;
+}
+
+// Runs a program of the solution, which the table holds.
+static Reference RunReference(const ReportRules &rules, int program)
+{
+    Reference r;
+    r.course = Run(rules, program, nullptr);
+    if (rules.zoom)
+        r.zoomTrail = ZoomTrail(rules, program);
+    return r;
+}
+
+// Does for a zoom picture what DrawReferenceUnder does for a normal one: sets
+// its white pixels on which the reference's trail lies to referencePixel.
+static void DrawZoomReferenceUnder(std::vector<uint32_t> &picture,
+                                   const std::vector<bool> &zoomTrail)
+{
+    const uint32_t white = 0xFFFFFF;
+    for (size_t i = 0; i < picture.size() && i < zoomTrail.size(); i++)
+        if (zoomTrail[i] && picture[i] == white)
+            picture[i] = referencePixel;
 }
 
 // Compares a run with the reference's and says where the run stood when
@@ -113,15 +162,19 @@
     return c;
 }
 
-// The pictures of the run that the view holds now.
-static void TakePictures(const ReportRules &rules, const Trail *reference, RowPictures &p)
+// The pictures of the run that the view holds now, the normal and the zoom
+// view over the reference's trail when there is one.
+static void TakePictures(const ReportRules &rules, const Reference *reference, RowPictures &p)
 {
     p.trail = TrailPicture(false, 0, 0, p.width, p.height);
     if (reference)
-        DrawReferenceUnder(p.trail, p.width, *reference);
+        DrawReferenceUnder(p.trail, p.width, reference->course.trail);
     p.zoom.clear();
-    if (rules.zoom)
+    if (rules.zoom) {
         p.zoom = TrailPicture(true, rules.zx, rules.zy, p.width, p.height);
+        if (reference)
+            DrawZoomReferenceUnder(p.zoom, reference->zoomTrail);
+    }
     p.small.clear();
     if (rules.smallPictures)
         p.small = SmallPicture(p.trail, p.width, p.height, p.smallWidth, p.smallHeight);
@@ -134,12 +187,12 @@
     ReportRules rules = given;
     if (rules.choosePrograms)
         ChoosePrograms(files, solution, rules.run);
-    Course reference[10];
+    Reference reference[10];
     if (solution) {
         Load(*solution);
         for (int p = 0; p < 10; p++)
             if (rules.referenceProgram < 0 ? rules.run[p] : p == rules.referenceProgram)
-                reference[p] = Run(rules, p, nullptr);
+                reference[p] = RunReference(rules, p);
     }
     std::set<std::u32string> taken;
     std::vector<ReportRow> rows;
@@ -166,10 +219,10 @@
             row.otherWork = work >> p & 1 ? 0 : work;
             int q = rules.referenceProgram < 0 ? p : rules.referenceProgram;
             if (solution)
-                row.comparison = Compare(run, reference[q], rules.tolerance);
+                row.comparison = Compare(run, reference[q].course, rules.tolerance);
             RowPictures pictures;
             pictures.name = stem + "-" + std::to_string(p);
-            TakePictures(rules, solution ? &reference[q].trail : NULL, pictures);
+            TakePictures(rules, solution ? &reference[q] : NULL, pictures);
             row.picture = row.zoomPicture = row.smallPicture = row.pictureFailure = "";
             made(i, row, &pictures);
             rows.push_back(row);
